A client that wants a context or Edit menu for a Markdown widget has to build it from scratch, because the widget supplies no actions. Give it three ready-made actions: "Copy" for the selected text, "Copy Document as Markdown", and "Select All". Give them the object names copySelection, copyDocument and selectAll, so that clients can pick one out. Copy should be enabled only while something is selected. Copying a document set as text should yield exactly that text. An empty document should leave the clipboard alone. The widget must not start showing a menu unless a client asks for one.

The widget wraps an inner surface, and the host behind that surface already has the operations a menu needs: `copySelection()`, `selectAll()` and `hasSelection()`. The constructor connects link activation, sets the focus proxy and calls `rebuild()`, but it never registers a `QAction`. A client that wants a menu therefore has to reach through `host()`, write its own labels and track the selection itself. Nothing here offers the document's Markdown for copying either, although the widget holds it.

Qt already has a convention for this. A `QWidget` carries a list of actions, and with the policy `Qt::ActionsContextMenu` it shows them as its context menu. If the widget owns the right actions, a client gets a menu with one call to `setContextMenuPolicy`, or it puts the same actions into an Edit menu. This also needs no new public member, because `actions()` and the policy come from `QWidget`.

The alternative is to open a menu from the widget unasked. I reject that because the widget sits inside chat bubbles and the file viewer body, and either of those may well handle a context menu event itself. A menu that appears by default would take the event before it reaches them. With the default policy, actions on a widget show nothing, so current clients keep the behaviour they have.

I create the actions in the constructor, after `setFocusProxy(m_surface)` and before `rebuild()`. At that point `m_surface` is set, so `host()` resolves to the right surface for either sizing. The actions also exist before the first `rebuild()`, which is going to update one of them. The constructor that takes text delegates to this one, so it gets the same actions.

Copy and Select All simply forward to the host. This matters for Copy in particular, because the host gathers a selection that reaches unbuilt texts a slice at a time and puts it on the clipboard once it is whole. Reading `selectedText()` and setting the clipboard from here would bypass that and could block the event loop on a long document.

Copy should be enabled exactly while there is a selection. The host emits `selectionChanged`, so I connect that to a small function that sets the enabled state from `hasSelection()`. A menu opened through the actions policy is built by Qt, which gives me no convenient moment to compute the state just before it appears. For that reason the state has to be kept current as things change.

Content and view changes can end a selection as well. The host probably emits `selectionChanged` in those cases too, but I do not want the menu to depend on that. So I refresh the state after a successful `updateDocument` in both `setContent` overloads, and in `rebuild()` after the surface has its new view. `setContent` with `ViewportPlace::top`, which is documented to leave nothing selected, goes through `rebuild(place)` and is covered there.

The refresh needs to find the Copy action again, and the class has no member for it. Looking it up by object name among the direct children is enough, since the widget has only a handful of them. The name is useful to clients too, because it lets them take one action out of `actions()` without comparing translated labels. If a client has deleted the action, the lookup returns null and the refresh does nothing.

For the document action, the best source is `m_text` when it is set, because it is the caller's own string. When the content came in parsed or prepared, `m_text` has been reset, and I fall back to `content().renderMarkdown()`. The `content()` accessor already picks the prepared document over `m_content`, so one expression serves both cases. The rendering happens only when the action is triggered, which is important because a prepared document may have to copy its blocks to answer `content()`.

Take `setText("# Title\n\n* one\n")` as an example. Under the present lines `actions()` is empty, so the actions policy has nothing to show. Under the new lines the widget has three actions, Copy starts disabled because nothing is selected, and triggering `copyDocument` puts `"# Title\n\n* one\n"` on the clipboard with its final line feed. If the same document arrives as `MarkdownContent`, the clipboard gets what the renderer writes. That drops one final line feed and may use a different bullet character.

The second example is a widget that was never given content. Rendering it should give the empty string, and so does a renderer failure according to its documentation. Setting an empty string would wipe out whatever the user copied earlier, so the function returns before it touches the clipboard. I considered disabling `copyDocument` for an empty document instead, but for a prepared document that would mean asking for `content()` each time one is set, which is the cost that preparing is meant to avoid.

I leave keyboard shortcuts off the actions. The comment at the focus proxy says that the surface handles keys, so a live Ctrl+C on an action of the outer widget could compete with it or become ambiguous with a shortcut in the surrounding window. A client that wants shortcuts can set them on the actions it picks. The labels go through `tr()` and carry mnemonics, as menu entries normally do.

One ordering detail is worth knowing. If a long selection copy is still being gathered when `copyDocument` is triggered, the gathered text probably reaches the clipboard afterwards and replaces the document. The host offers no way to cancel that copy without changing the selection, and silently dropping the user's selection would be worse. I accept the order as it is.

Tests should check that a new widget has the three names in `actions()` and that its context menu policy is still the default. They should check that `copySelection` becomes enabled after `selectAll` is triggered on a document with text, and disabled again after `host().clearSelection()` and after `setContent` with `ViewportPlace::top`. For `copyDocument` they should pin the exact string after `setText`, the rendered Markdown after `setContent`, and an unchanged clipboard for an empty document. Running these for both sizings is worthwhile, since `host()` takes a different branch for each.

@@ -6,6 +6,10 @@
  * rebuilds only from the first changed block. A full rebuild happens only when that call reports
  * that the state has no built stack yet. m_sizing decides which surface type every static_cast
  * assumes.
+ *
+ * The widget also carries actions for its document (copy the selection, copy the document as
+ * Markdown, select all). It shows them nowhere by itself: a client does, with the context menu
+ * policy Qt::ActionsContextMenu or by putting them into a menu of its own.
  */
 #include "mddoc/Markdown.h"
 
@@ -14,11 +18,56 @@
 #include "mdview/Environment.h"
 #include "mdview/Host.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace mddoc {
 
 using namespace mdview;
+
+namespace {
+
+// The object name of the action that copies the selection; it is looked up again whenever the
+// selection may have changed.
+QString copySelectionName()
+{
+    return QStringLiteral("copySelection");
+}
+
+// Adds an action to the widget. Its object name tells it from the others in actions(), whatever
+// language its text is in. It gets no shortcut, which could compete with the keys the surface
+// handles.
+template <typename Run>
+void addNamedAction(QWidget& widget, const QString& name, const QString& text, Run run)
+{
+    auto* action = new QAction(text, &widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &widget, std::move(run));
+    widget.addAction(action);
+}
+
+// Copying the selection is offered only while there is one. A client may have deleted the
+// action; then there is nothing to do.
+void refreshCopyAction(const QWidget& widget, const ViewHost& host)
+{
+    if (auto* copy = widget.findChild<QAction*>(copySelectionName(), Qt::FindDirectChildrenOnly))
+        copy->setEnabled(host.hasSelection());
+}
+
+// Puts a document's Markdown on the clipboard. When there is none (an empty document, or one
+// that failed to render), the clipboard keeps what it holds.
+void copyMarkdown(const QString& source)
+{
+    if (source.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(source);
+}
+
+} // namespace
 
 // The state is made before the surface, so the view given by the first rebuild() already reads and
 // fills it; later updateDocument calls work on that same state.
@@ -43,6 +92,15 @@
     layout->addWidget(m_surface);
     // Focus given to the widget goes to the surface that handles keys and links.
     setFocusProxy(m_surface);
+    // Made before the first rebuild(), which already refreshes the copy action.
+    addNamedAction(*this, copySelectionName(), tr("&Copy"), [this] { host().copySelection(); });
+    addNamedAction(*this, QStringLiteral("copyDocument"), tr("Copy &Document as Markdown"), [this] {
+        // The text as it was set, when there is one; content given parsed or prepared is
+        // rendered, and only now, since that can take a while for a long document.
+        copyMarkdown(m_text ? *m_text : QString::fromStdString(content().renderMarkdown()));
+    });
+    addNamedAction(*this, QStringLiteral("selectAll"), tr("Select &All"), [this] { host().selectAll(); });
+    connect(&host(), &ViewHost::selectionChanged, this, [this] { refreshCopyAction(*this, host()); });
     rebuild();
 }
 
@@ -82,7 +140,9 @@
     m_prepared.reset();
     m_content = content;
     // Only the blocks from the first changed one on are built again.
-    if (!updateDocument(m_state, m_content))
+    if (updateDocument(m_state, m_content))
+        refreshCopyAction(*this, host()); // the selection may have gone with the changed blocks
+    else
         rebuild();
 }
 
@@ -95,6 +155,8 @@
     // otherwise only the changed blocks are updated in place.
     if (place == ViewportPlace::top || !updateDocument(m_state, document))
         rebuild(place);
+    else
+        refreshCopyAction(*this, host());
 }
 
 // Unlike content changes, each of these settings replaces the whole view through rebuild().
@@ -183,6 +245,8 @@
         static_cast<DocumentView*>(m_surface)->setView(view(), place);
     else
         static_cast<HeightForWidthView*>(m_surface)->setView(view(), place);
+    // The new view may have dropped the selection.
+    refreshCopyAction(*this, host());
     // Lets the parent layout query sizeHint and heightForWidth again after the content changed.
     updateGeometry();
 }
